In touch mode the UI loses taps as soon as two fingers are involved. If one finger rests on the screen without holding a press, a second finger that taps a button does nothing while the first stays there. If one finger lifts in the same frame in which another lands, the landing finger never gets its press. Fast two-thumb play runs into both. A finger that starts when no press is held, or in the frame in which the held press ends, should get its normal events. Input::pointerCapturedByUI should then follow the newer press. Mouse behaviour must stay as it is.

The router follows one finger at a time through finger_, and I want to keep that. The trouble is in how ReadTouch picks the next finger once finger_ is negative, and in Route giving it only one chance per frame to do so.

When no finger is tracked, ReadTouch looks at touches.front() and at no other entry. It sets s.down if that touch has phase Began, or if it is Ended and its fingerId is not in lastFingers_. If the front touch is neither, the rest of the list is ignored, even when it holds a touch that has just begun.

A resting finger gets into that position easily. Suppose finger 1 lands while another finger holds a press, so it is ignored, and then the other finger lifts. Finger 1 is now the front touch and is already in lastFingers_, so it can only hover. As long as it stays first in the list, it hides whatever comes after it.

Take touches with finger 1 Stationary at (100, 100) and finger 2 Began at (300, 200), while finger_ is -1 and lastFingers_ holds 1. Today t is finger 1, newFinger is false, s.down is false, and the frame only hovers at (100, 100). Finger 2 is recorded in lastFingers_ as well, so its later Ended phase cannot count as a new tap either. With the search over the whole list, finger 2 is chosen, s.down is true at (300, 200), and finger_ becomes 2.

The second loss is in the frame of a release. Say finger_ is 3, and the list holds finger 3 Ended at (80, 500) and finger 4 Began at (400, 500). Route reads the release of finger 3, sends it, clears the hover and is done. In the next frame finger 4 is Moved or Stationary and is already in lastFingers_, so it never gets a press. After the change, Route reads the touches again once finger 3 is released, finds finger 4 and presses at (400, 500) in the same frame.

One alternative is to leave finger 4 out of lastFingers_ and let it look new in the next frame. That delays the press by a frame, and it still loses a finger that lands and lifts entirely within the release frame, because that touch is probably gone by then. Tracking several presses at once would be the other way, but press_, drag_ and pressPosition_ each hold a single press, so that would be a different router. Handling the presses of a frame one after another fits the state that exists.

The loop has to end, and it must not take the same tap twice. A touch with phase Began leaves s.up false, so Route stops after its press. A touch that is new and Ended gives both s.down and s.up, so Route does read again after it. For that reason ReadTouch adds the finger to lastFingers_ as soon as it starts a press, and the next reading no longer regards it as new. If finger 4 in the example were Ended instead of Began, it would get its press and release, and the third reading would find nothing.

This also decides when lastFingers_ is replaced. Today ReadTouch overwrites it with the current fingers on every call. With a second reading in the same frame, that would make a one-frame tap look as if it had been down before. The list must therefore describe the previous frame until all presses of this frame are handled, so Route rebuilds it at the end, in touch mode only, as today.

I keep accepting Began whatever lastFingers_ says. A finger id may be used again in the frame right after it ended, and then the id is still in the list although the touch is new. The list matters only for Ended, where the phase alone cannot tell a quick tap from an older finger that lifts.

The second reading counts only if it reports a start. Otherwise it would return the front touch, which may be the finger that has just lifted, and the hover would go back to the widget that has just received its exit. So Route stops when next.down is false, and a lifted finger still hovers over nothing. The existing line that sets lastPosition_ for a new press runs again in the second pass, so the jump from (80, 500) to (400, 500) does not show up as a delta.

Input::pointerCapturedByUI needs care. Press only ever raises it, and Route clears it only at the start of a frame without a press. If finger 3 leaves a button and finger 4 lands on the world in the same frame, the flag would stay true for as long as finger 4 is held, and world colliders would get no callbacks for it. Press therefore assigns the flag from its own targets. For the first press of a frame the result is the same, because the flag has just been cleared.

The price is that, in such a frame, code running after Route sees the flag of the newer press and not that of the one that ended. I think the newer press is the right owner, since it is the one that goes on. Whether the world side could mistake the old finger's release for its own still has to be checked. It probably sends an up only to a collider that got the down.

For the mouse, the loop body runs exactly once, because only a lifted finger leads to another pass. The events keep their order, and the wheel still comes after them with the same position passed in. It now runs after lastPosition_ is stored, which makes no difference to the position it is given. The second press in a touch frame uses the same layout as the first. That is acceptable because objects passed to Destroy live until the end of the frame.

Tests should pin down the two examples, with a button under the new finger that expects a down and, after the finger lifts, a click. A third case should let a finger land and lift within the release frame and expect exactly one click from it. A fourth should go from a button to an empty spot and check that pointerCapturedByUI is false after that frame. It is also worth checking that a finger that lands while another press stays held is still ignored, both then and after that press ends.

@@ -1,7 +1,10 @@
 /*
- * Turns one pointer sample per frame into widget events. Route reads the mouse or the tracked
+ * Turns the frame's pointer samples into widget events. Route reads the mouse or the tracked
  * finger, updates the hover, then starts, moves or ends a press, and last stores the position that
- * the next frame's delta is measured from. The press and drag targets are held separately, since a
+ * the next delta is measured from. In touch mode, a frame in which a press ends is read again for
+ * another finger that starts in it, so that a tap following a release at once is not lost; the
+ * presses of a frame are handled one after the other, never side by side.
+ * The press and drag targets are held separately, since a
  * button inside a draggable list gives two different ones. Stored targets pass through Live before
  * they get an event, because an earlier handler may have switched them off.
  */
@@ -26,6 +29,20 @@
 PointerTarget* HandlerAt(const UILayout& layout, Vec2 p) {
   const UIElement* e = layout.Hit(p);
   return e ? UILayout::HandlerOf(e->object) : nullptr;
+}
+
+/// Whether the touch can begin a press. A finger that came and went within one frame shows only its
+/// final phase; comparing with the fingers already known keeps an ending touch that was down before
+/// from being taken for such a tap.
+bool Starts(const Touch& t, const std::vector<int>& known) {
+  if (t.phase == TouchPhase::Began) return true;
+  return t.phase == TouchPhase::Ended && std::find(known.begin(), known.end(), t.fingerId) == known.end();
+}
+
+/// The first touch of the list that can begin a press, or null.
+const Touch* FirstStart(const std::vector<Touch>& touches, const std::vector<int>& known) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return Starts(t, known); });
+  return it == touches.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -42,9 +59,8 @@
 PointerRouter::Sample PointerRouter::ReadTouch() {
   Sample s;
   const auto& touches = Input::touches();
-  std::vector<int> fingers;
-  for (const Touch& t : touches) fingers.push_back(t.fingerId);
-  // Once a finger has started a press, other touches are ignored until Release resets finger_.
+  // Once a finger has started a press, other touches are ignored until Release resets finger_. Route
+  // then calls this again in the same frame, for a finger that starts in it.
   if (finger_ >= 0) {
     auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger_; });
     // The tracked finger is gone without a final phase. Reporting a cancelled release at its last
@@ -59,18 +75,21 @@
       s.canceled = it->phase == TouchPhase::Canceled;
     }
   } else if (!touches.empty()) {
-    const Touch& t = touches.front();
-    // Comparing with the previous frame's fingers keeps an ending touch that was already down from
-    // being taken for a new tap.
-    bool newFinger = std::find(lastFingers_.begin(), lastFingers_.end(), t.fingerId) == lastFingers_.end();
+    // A finger resting on the screen must not hide a new one behind it in the list, so a touch that
+    // starts goes first. Without one, the front touch only hovers.
+    const Touch* start = FirstStart(touches, lastFingers_);
+    const Touch& t = start ? *start : touches.front();
     s.present = true;
     s.position = t.position;
+    s.down = start != nullptr;
     // A finger that came and went within one frame is a tap.
-    s.down = t.phase == TouchPhase::Began || (newFinger && t.phase == TouchPhase::Ended);
     s.up = s.down && t.phase == TouchPhase::Ended;
-    if (s.down) finger_ = t.fingerId;
-  }
-  lastFingers_ = std::move(fingers);
+    if (s.down) {
+      finger_ = t.fingerId;
+      // Known from here on, so another reading of this frame does not take the same tap again.
+      lastFingers_.push_back(t.fingerId);
+    }
+  }
   return s;
 }
 
@@ -80,24 +99,41 @@
 
 void PointerRouter::Route(const UILayout& layout) {
   // Cleared at the start of a later frame rather than in Release, so the flag still holds for code
-  // that runs after Route in the release frame.
+  // that runs after Route in the release frame, unless a newer press has taken it over by then.
   if (!pressing_) Input::pointerCapturedByUI = false;
   Sample s = Read();
-  // A new touch may land far from the last known position; starting from its own position makes
-  // the first delta zero.
-  if (s.down && !pressing_) lastPosition_ = s.position;
-  Hover(s.present ? HandlerAt(layout, s.position) : nullptr, s.position);
-  if (s.down && !pressing_)
-    Press(layout, s.position);
-  else if (pressing_)
-    Move(s.position);
-  // Checked apart from the branches above, so a tap that begins and ends in one frame gets both
-  // its press and its release.
-  if (s.up && pressing_) Release(layout, s.position, s.canceled);
-  // A lifted finger hovers over nothing.
-  if (Input::touchMode && s.up) Hover(nullptr, s.position);
-  if (!Input::touchMode) Wheel(layout, s.position);
-  lastPosition_ = s.position;
+  // One pass for the mouse; in touch mode, one more for each press that follows a release.
+  while (true) {
+    // A new touch may land far from the last known position; starting from its own position makes
+    // the first delta zero.
+    if (s.down && !pressing_) lastPosition_ = s.position;
+    Hover(s.present ? HandlerAt(layout, s.position) : nullptr, s.position);
+    if (s.down && !pressing_)
+      Press(layout, s.position);
+    else if (pressing_)
+      Move(s.position);
+    // Checked apart from the branches above, so a tap that begins and ends in one frame gets both
+    // its press and its release.
+    if (s.up && pressing_) Release(layout, s.position, s.canceled);
+    // A lifted finger hovers over nothing.
+    const bool lifted = Input::touchMode && s.up;
+    if (lifted) Hover(nullptr, s.position);
+    lastPosition_ = s.position;
+    if (!lifted) break;
+    // Only a start counts here: any other sample could be the finger that has just been lifted,
+    // and would bring its hover back.
+    Sample next = ReadTouch();
+    if (!next.down) break;
+    s = next;
+  }
+  if (Input::touchMode) {
+    // Replaced only after the last reading: until then the list has to tell the fingers of the
+    // previous frame from those that are new in this one.
+    lastFingers_.clear();
+    for (const Touch& t : Input::touches()) lastFingers_.push_back(t.fingerId);
+  } else {
+    Wheel(layout, s.position);
+  }
 }
 
 void PointerRouter::Wheel(const UILayout& layout, Vec2 position) {
@@ -137,7 +173,9 @@
   press_ = handler;
   drag_ = dragger;
   // Targets that are not interactive still get their events but leave the pointer to the world.
-  if ((handler && handler->IsInteractive()) || (dragger && dragger->IsInteractive())) Input::pointerCapturedByUI = true;
+  // Assigned either way: a press that follows a release in the same frame must not inherit the
+  // capture of the press before it.
+  Input::pointerCapturedByUI = (handler && handler->IsInteractive()) || (dragger && dragger->IsInteractive());
 
   // A press anywhere but on the field being edited ends its edit.
   if (InputField* field = InputField::focused(); field && field != handler) field->DeactivateInputField();
@@ -180,6 +218,6 @@
   pressing_ = dragging_ = false;
   press_ = nullptr;
   drag_ = nullptr;
-  // Lets ReadTouch pick up a new finger.
+  // Lets ReadTouch pick up a new finger, even one that starts in this same frame.
   finger_ = -1;
 }
